Records made by RecordingRenderer for colour rectangle lists, polylines and polygons give a handle and a count, but nothing about where the geometry lies. A test cannot notice a shape built at the wrong coordinates. A rectangle list's own scale is dropped as well, and a DrawSurface record does not say how large the moved content is. Let these records also show the bounds of the geometry as stored, the list's scale, and the source's viewport for DrawSurface. Use the record fields that exist today. In counting mode, the lists must not be walked.

RecordingRenderer exists so that tests can check what was drawn, but its records of list geometry are thin. FillColorRectList keeps the handle, the count, the offset and the cache flag. RecordPolyline keeps the handle, the count, the line width, the colour, the offset, the scale and the cache flag. Neither looks at a single coordinate, and the present comments say openly that the rectangles and the points are not kept.

This leaves a real hole in what a test can assert. Suppose a control builds a three-point arrow with points (10, 20), (4, 30) and (8, 5). The FillPolygon record says pointCount 3, and its from and to stay at their defaults of (0, 0). If the control mistakenly builds the arrow a hundred pixels to the right, the record has the same values apart from the handle, and the handle is only a serial number. With the bounds recorded, the correct arrow gives from (4, 5) and to (10, 30), and the shifted one gives from (104, 5) and to (110, 30).

The rectangle list has a second gap. ColorRectListT carries its own scale factors, and a renderer applies them when it draws, yet FillColorRectList leaves call.scale at its default of (1, 1) whatever the list says. RecordPolyline already fills the same field from its argument, so the field has an obvious meaning here. I set it from GetScaleX and GetScaleY.

DrawSurface is the third case. It moves the content of an offscreen context by an offset, and the record holds that offset alone. DrawSurfaceRect, by contrast, records the rectangle it copies. The equivalent for DrawSurface is the source's viewport, and call.rect is unused there. For a source with viewport (0, 0, 200, 100) and an offset of (0, -16), the record has position (0, -16) and a rect of zeros today. Afterwards rect is (0, 0, 200, 100). The viewport does not identify the source, so the comment has to keep saying that the source itself is unknown.

The most complete answer would be to copy all points and rectangles into the record. That needs new members in RecordedCall and makes every record heavier, while most tests want to know only where a shape lies. A bounding box fits into two float points, and from and to are exactly that. They otherwise serve DrawLine, whose op name differs, so a test that looks at op first cannot confuse the two meanings. I considered call.rect for the bounds, but it holds LONG values, and rounding would hide half-pixel differences that matter for antialiased lines.

I record the bounds before offset and scale are applied. Both of those have fields of their own in the record, so a test can combine them if it wants target coordinates, and a failure then shows which of the three inputs is wrong. Applying them here would also force this class to choose an order and a rounding rule, and that choice belongs to the real renderers. The list and the polyline operations follow the same rule, so from and to mean the same thing in both.

Rectangles need some care, because RectT allows negative sizes. Taking x and y as the low corner and x plus width as the high one would be wrong for those. I feed both opposite corners of each rectangle through the same minimum and maximum as ordinary points, which handles either sign. For a list with the rectangles (10, 10, -4, 6) and (20, 0, 5, 5), the corners are (10, 10), (6, 16), (20, 0) and (25, 5). The record then gets from (6, 0) and to (25, 16), where today both fields stay at (0, 0).

The first point added must set both corners outright. Starting from zeros and only widening would pull every box towards the origin, and the arrow above would report from (0, 0). An empty list leaves both corners at (0, 0), which equals the default of a fresh record, and pointCount 0 tells it apart from a single point at the origin. A NaN in the first point would persist through std::min and std::max, but I see no reason to add handling for that in a test double.

Counting mode deserves attention, because it is meant for benchmarks. In that mode Record returns the scratch record, which no accessor hands out, so computing bounds for it would be wasted work that grows with the list. Both operations therefore compute the bounds only when m_countOnly is false. The list's scale and the viewport are plain copies of fixed size, so I leave them unconditional, like the other fields. The scratch record can already hold values of an earlier operation, and stale bounds add no new problem there.

The box computation goes into a small class in an unnamed namespace, with one overload for polylines and one for rectangle lists. That keeps the header untouched and gives both operations the same minimum and maximum logic. UnionRect works on float rectangles and might look like a shortcut, but it stores sizes instead of far edges, and I would have to check how it treats negative sizes first. The class needs std::min and std::max, so the file includes the algorithm header.

Existing tests should not notice the change unless one of them expects from, to or scale to keep their defaults for a list operation, or rect to be zero for DrawSurface. I think that is unlikely, since those values carry no information today, but it is worth a search before merging. The refusal of a source that is not an offscreen RecordingContext still comes before Record, so a refused DrawSurface leaves no record.

New tests should pin down the arrow's bounds for one polygon operation with an offset and a scale other than 1, to show that neither is applied to from and to. They should also cover a rectangle list with a negative width and its own scale, an empty list that gives zeros, and a DrawSurface whose rect equals the source's viewport. For counting mode, it is enough to check that GetCallCount still rises while GetCalls stays empty.

@@ -4,10 +4,65 @@
  * own arguments. The surface operations check their source first, so a refused call leaves no
  * trace. Measuring calls bypass Record: they answer from the metrics set by the test and raise
  * counters of their own.
+ *
+ * Polylines and colour rectangle lists are not copied into their records. Instead from and to
+ * hold the low and the high corner of their bounding box, in the list's own coordinates.
  */
 #include "tests/support/RecordingRenderer.h"
 
+#include <algorithm>
+
 namespace VX::test {
+
+namespace {
+
+// The bounding box of the points added to it. Both corners are 0, 0 while nothing has been added,
+// as in a new record.
+class Extent {
+public:
+    void Add(const PointT<float>& point) {
+        // The first point sets both corners; otherwise every box would reach to the origin.
+        if (m_empty) {
+            m_low = point;
+            m_high = point;
+            m_empty = false;
+            return;
+        }
+        m_low = {std::min(m_low.x, point.x), std::min(m_low.y, point.y)};
+        m_high = {std::max(m_high.x, point.x), std::max(m_high.y, point.y)};
+    }
+
+    void StoreIn(RecordedCall& call) const {
+        call.from = m_low;
+        call.to = m_high;
+    }
+
+private:
+    bool m_empty = true;
+    PointT<float> m_low{0, 0};
+    PointT<float> m_high{0, 0};
+};
+
+void StoreExtent(RecordedCall& call, const PolylineT<float>& line) {
+    Extent extent;
+    const PointT<float>* points = line.GetPoints();
+    for (int i = 0; i < line.GetCount(); ++i)
+        extent.Add(points[i]);
+    extent.StoreIn(call);
+}
+
+// Two opposite corners of each rectangle are added as points, because a size may be negative.
+void StoreExtent(RecordedCall& call, const ColorRectListT<float>& list) {
+    Extent extent;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const RectT<float>& rect = list.GetRect(i);
+        extent.Add({rect.x, rect.y});
+        extent.Add({rect.x + rect.width, rect.y + rect.height});
+    }
+    extent.StoreIn(call);
+}
+
+} // namespace
 
 HRESULT RecordingRenderer::GetFontMetrics(const ConstRCPtr<LFont>&, int* height, int* ascent,
                                           int* descent) {
@@ -48,7 +103,8 @@
     ++m_callCount;
     // In counting mode the one scratch record is overwritten again and again, so the list does not
     // grow. It is not cleared between calls, so fields of an earlier operation may linger in it;
-    // no accessor hands it out.
+    // no accessor hands it out. For the same reason the operations do not compute the extent of
+    // a list in this mode.
     RecordedCall& call = m_countOnly ? m_scratch : m_calls.emplace_back();
     call.op = op;
     // Without a context a new entry keeps its defaults: hasContext false, alpha 1 and an empty
@@ -94,12 +150,16 @@
 void RecordingRenderer::FillColorRectList(const ColorRectListT<float>& list,
                                           const PointT<double>& offset, bool useCache) {
     RecordedCall& call = Record("FillColorRectList");
-    // The rectangles themselves are not kept: a test can tell lists apart by handle and count
-    // only.
+    // The rectangles themselves are not kept, only their count and extent. The extent is that of
+    // the rectangles as stored: the list's scale and the offset are recorded beside it, not
+    // applied to it.
     call.handle = list.GetHandle();
     call.pointCount = list.GetCount();
     call.offset = offset;
+    call.scale = {list.GetScaleX(), list.GetScaleY()};
     call.flag = useCache;
+    if (!m_countOnly)
+        StoreExtent(call, list);
 }
 
 void RecordingRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to,
@@ -112,7 +172,8 @@
 }
 
 // Shared by the four polyline and polygon operations, which differ in the record only by their
-// name in op. The points are not kept, just the handle and their count.
+// name in op. The points are not kept, just the handle, their count and their extent, which is
+// taken before offset and scale.
 void RecordingRenderer::RecordPolyline(const char* op, const PolylineT<float>& line,
                                        const LColorF& color, const PointT<float>& offset,
                                        const PointT<float>& scale, bool keepCached) {
@@ -126,6 +187,8 @@
     call.offset = {offset.x, offset.y};
     call.scale = scale;
     call.flag = keepCached;
+    if (!m_countOnly)
+        StoreExtent(call, line);
 }
 
 void RecordingRenderer::DrawPolyline(const PolylineT<float>& line, const LColorF& color,
@@ -175,12 +238,13 @@
 
 HRESULT RecordingRenderer::DrawSurface(const RCPtr<LRenderContextInfo>& source,
                                        const PointT<LONG>& offset) {
-    // The same check as in DrawSurfaceRect. The record holds the offset but not which source was
-    // drawn.
+    // The same check as in DrawSurfaceRect. The record holds the offset and the source's viewport,
+    // which is the area that moves, but not which source it was.
     if (!dynamic_cast<const RecordingContext*>(source.Get()) || !source->IsOffscreen())
         return E_INVALIDARG;
     RecordedCall& call = Record("DrawSurface");
     call.position = offset;
+    call.rect = source->GetViewport();
     return S_OK;
 }
 
